Putting a failed read or save into words translates the same system error code over and over. Each errno value it is compared with triggers a fresh equivalence check through the error category, and an error that has no words of its own pays for every candidate before the bare number is given. When a command meets many unreadable files, this repeats for each of them. Make finding the reason for a system error cheaper, so that the code is translated only once per message. Every Russian line must stay exactly as it is, including the precedence of the save wording.

The lookup is built on Is, which compares a std::error_code with a std::error_condition made on the spot in the generic category. That comparison is not an integer test. It asks the code's own category whether the two are equivalent, which by default means mapping the code to its generic condition, and on a mismatch it also asks the generic category. Matches calls Is for each System row that WordsOf reaches, so the same code is mapped again for every row, although the answer depends only on the cause.

The functions on top multiply this. ReadProblem tries ENOENT, ENOTDIR, EACCES and EPERM through Is for a System cause, and when none fits it calls SystemReason, which starts over with kSystemWords. SaveReason searches kSaveWords first and then falls back on SystemReason in the same way. The worst case is an error with no words at all, because it walks through everything before "системная ошибка" and the number come out. This is an error path, so the absolute gain is small. Still, the command-line program writes an OpenProblem line for a file with a problem, and the repeated mapping is the part of a system-error line that clearly does no useful work.

I want to map the code once and compare plain integers afterwards. GenericNumber takes the cause, calls default_error_condition on its error, and returns the value if the resulting condition is in the generic category. Otherwise it returns zero. The category check matters: a system code without a generic counterpart keeps its system category, and its raw value must not be mistaken for an errno value. The present comparison rejects such a code too, so it still ends up as a bare number.

Comparing cause.error.value() directly with the row would be simpler, but it is wrong wherever system numbers differ from errno values, as on Windows. Reordering the tables would only move the cost around, and it could change which row wins. Keeping the tables and the linear search leaves the first match in charge, and an integer comparison per row is cheap enough that a sorted table or a map is not worth having.

GenericNumber also takes over the test on the reason. It returns zero at once unless the reason is System or Inaccessible, so a Folder or TooLarge cause does not pay for a mapping it never needed. Matches can then compare a System row with the number alone, provided that no System row has error zero. Rows for other reasons still match on the reason only. ReadProblem keeps its errno tests under the System case, so an Inaccessible cause still goes on to the general line.

To share the number, SystemReason gets a file-local overload that accepts it. The public SystemReason maps the code and delegates, while ReadProblem and SaveReason each map once and pass the number down. The bare-number fallback still reads cause.error.value(), not the mapped number, because the user needs the system's own number to look it up.

Three inputs show the effect. A Read cause with EIO now fails four equivalence checks in ReadProblem and then needs more in the table search; with the new code it is mapped once, and the line is still "файл не прочитан: ошибка ввода-вывода". A save that fails with EPERM goes through the kSaveWords rows and gets "нет прав на запись в эту папку или в этот файл" both ways, because that table is still searched first. ENOSPC misses there and reaches "на диске нет места" through the overload without a second mapping.

One assumption remains: a custom category that overrides equivalent could answer differently from its default_error_condition. The causes here probably carry only system and generic codes, for which the two agree. Tests should pin the lines for both categories, an Inaccessible cause with EACCES, which must not get the wording "нет прав на чтение файла", an error value without words, and a Folder cause that also carries an error code.

@@ -24,9 +24,14 @@
 constexpr const char* kFolderWords = "это папка, а не файл";
 constexpr const char* kNotRegularWords = "это не обычный файл (устройство, канал или сокет)";
 
-// The error code is compared through its own category's equivalence, so a system-category code
-// matches the generic errno value it corresponds to.
-bool Is(const std::error_code& error, int code) { return error == std::error_condition(code, std::generic_category()); }
+// The errno value the cause's error stands for, found once and then compared as a plain number.
+// The code's own category maps it, so a system-category code gives the generic value it corresponds
+// to; zero when the reason carries no error or the code has no generic counterpart.
+int GenericNumber(const FileSystemCause& c) {
+  if (c.reason != FileReason::System && c.reason != FileReason::Inaccessible) return 0;
+  const std::error_condition condition = c.error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 // Only an oversized file gets a line that speaks of a configuration; every other reason reads as
 // it would for any file.
@@ -193,18 +198,27 @@
 };
 
 // A System row matches causes of reason System and of reason Inaccessible alike, by error number.
-bool Matches(const ReasonWords& row, const FileSystemCause& c) {
+// `number` is the cause's GenericNumber: zero, which no System row has, for any other reason.
+bool Matches(const ReasonWords& row, const FileSystemCause& c, int number) {
   if (row.reason != FileReason::System) return c.reason == row.reason;
-  return (c.reason == FileReason::System || c.reason == FileReason::Inaccessible) && Is(c.error, row.error);
+  return number == row.error;
 }
 
 // The array reference keeps N, so the same search serves both tables, including kSystemWords,
 // whose size changes with EDQUOT; nullptr when no row matches.
 template <std::size_t N>
-const char* WordsOf(const ReasonWords (&rows)[N], const FileSystemCause& c) {
+const char* WordsOf(const ReasonWords (&rows)[N], const FileSystemCause& c, int number) {
   for (const ReasonWords& row : rows)
-    if (Matches(row, c)) return row.words;
+    if (Matches(row, c, number)) return row.words;
   return nullptr;
+}
+
+// SystemReason for a caller that already has the cause's GenericNumber.
+std::string SystemReason(const FileSystemCause& cause, int number) {
+  if (const char* words = WordsOf(kSystemWords, cause, number)) return words;
+  // The system's own words are English; its number can still be looked up.
+  if (cause.error.value() != 0) return "системная ошибка " + std::to_string(cause.error.value());
+  return {};
 }
 
 }  // namespace
@@ -222,13 +236,11 @@
 }
 
 std::string SystemReason(const FileSystemCause& cause) {
-  if (const char* words = WordsOf(kSystemWords, cause)) return words;
-  // The system's own words are English; its number can still be looked up.
-  if (cause.error.value() != 0) return "системная ошибка " + std::to_string(cause.error.value());
-  return {};
+  return SystemReason(cause, GenericNumber(cause));
 }
 
 std::string ReadProblem(const FileSystemCause& c) {
+  const int number = GenericNumber(c);
   // Folder, NotRegular and TooLarge get their own words whatever the error number; Inaccessible
   // and unmatched System causes go on to the generic line below.
   switch (c.reason) {
@@ -239,13 +251,13 @@
     case FileReason::TooLarge:
       return "файл слишком велик";
     case FileReason::System:
-      if (Is(c.error, ENOENT) || Is(c.error, ENOTDIR)) return "файла нет";
-      if (Is(c.error, EACCES) || Is(c.error, EPERM)) return "нет прав на чтение файла";
+      if (number == ENOENT || number == ENOTDIR) return "файла нет";
+      if (number == EACCES || number == EPERM) return "нет прав на чтение файла";
       break;
     default:
       break;
   }
-  const std::string reason = SystemReason(c);
+  const std::string reason = SystemReason(c, number);
   // With action Read and EIO, the result is "файл не прочитан: ошибка ввода-вывода".
   const char* what = c.action == FileAction::Read ? "файл не прочитан" : "файл недоступен";
   return reason.empty() ? what : what + (": " + reason);
@@ -254,8 +266,9 @@
 std::string SaveReason(const FileSystemCause& cause) {
   // With ENOSPC, the reason is "на диске нет места", and SaveProblem makes it "Файл не сохранён:
   // на диске нет места".
-  if (const char* words = WordsOf(kSaveWords, cause)) return words;
-  return SystemReason(cause);
+  const int number = GenericNumber(cause);
+  if (const char* words = WordsOf(kSaveWords, cause, number)) return words;
+  return SystemReason(cause, number);
 }
 
 std::string SaveProblem(const FileSystemCause& cause) {
